The CLI web tests run the program only against the fixture's program folder, through a process runner of their own that duplicates the one the shared web fixture already offers. No case shows that the folder given to the CLI decides what it lists, where it saves and what counts as local. A mistake there would put files in the wrong place. The tests should use one runner, and they should cover the catalogue as text and as JSON, a successful download and a cut-short download in a folder other than the program folder. The existing checks must stay.

The local `Cli` in `CliWebTest` takes only a `QStringList`, and it always appends `--folder` with `programDir_.path()`. Every run made through it therefore points at the same folder. The tests can see that the CLI works there, but they cannot tell whether the folder they pass is what decides the result. A CLI that listed one folder and saved into another would be caught only by luck.

The shared fixture already has what is needed. `WebFixture` declares a `Cli` that takes a folder and falls back to the program folder when that argument is empty. It also declares a `PointAt` that writes an ini with the site's address into any folder, and the header defines a `CliRun` with the same three fields. The derived class hides the inherited `Cli` with its own, and the anonymous namespace shadows the global `CliRun` with an identical struct. The duplicates are the reason a second folder is out of reach here.

I could add a folder parameter to the local `Cli` instead. That would be a small step, but it would leave two runners with the same job, and any later fix to how the child process is started or awaited would have to be made twice. Removing the local runner and its struct makes the inherited ones visible. A call such as `Cli({"catalogue"})` keeps its meaning, because the fixture's default is the program folder.

The struct and the function have to go together. If the local `CliRun` stayed while the inherited `Cli` returned the global one, `CliRun run = Cli(...)` would try to initialise one type from an unrelated one and would not compile. The includes for `QProcess` and `QTest` serve only the runner, and the settings header serves only `gURL` in the hand-written ini, so they go as well. `QTemporaryDir` becomes a direct include because the class gains a member of that type.

The skip for a missing binary has to stay in `SetUp`, since a checkout without the CLI should skip these tests rather than fail them. After the change the path is needed only for that check, so it no longer has to be a member. The ini for the program folder comes from `PointAt`, which replaces the hand-built bytes. `PointAt` is documented as writing the ini with the site's address, so I expect the CLI to find the same site as before. The exact bytes may differ, but no check here compares them.

The second folder is a `QTemporaryDir` member, so each test gets a fresh one. `SetUp` asserts that it is valid and writes just the ini into it. It deliberately has no `c.Bin`, because that makes its listing differ from the program folder's. `SecondRead` returns the bytes of a file there, or an empty array when the file cannot be opened. A missing image then fails the comparison with `Image('1')` instead of passing silently.

For the text catalogue, take a run with `secondDir_.path()`. Under the present lines that call cannot be written, because the local `Cli` accepts one argument, and the only possible run lists the program folder with `c.Bin` in it. Under the new lines the run should print a single row, which simplifies to `X1 2007-05-01 262144 Remote`. `Old` has status `I` and is not offered, and there is no local file to add a row. The versions file in the second folder should then hold the catalogue's `A,TypeA,1A2B,1,05`.

The same test should also show that the program folder is left alone. Asserting that it has no versions file would depend on what the base `SetUp` puts there, which I would still have to check. So I write a short marker, `mine`, into the program folder's versions file before the run and expect to read `mine` afterwards. That pins the property I care about without assuming anything about the starting state.

For the download, `Cli({"download", "X1"}, secondDir_.path())` should exit with 0 and leave both the image and `About X1` in the second folder, while neither `X1.bin` nor `X1.txt` appears in the program folder. The follow-up runs matter just as much. The same download into the second folder should exit with 2, because X1 is local there. The download into the program folder should still exit with 0, because X1 is not local there yet. The pair shows that being local is judged per folder.

The JSON test gains the mirror image of that. At its end X1 is in the program folder, and the CLI refuses to fetch it there again. A JSON catalogue for the second folder at that moment should contain one entry, named `X1`, with `local` false. A CLI that judged `local` by the program folder, or that carried the state over from the earlier run, would fail on that entry. I assert the array size before indexing, as the test already does for its first listing.

On the failure side, the truncated reply is tied to `/updates/X1.bin`, so it also applies to a run on the second folder. That run should exit with 1 and leave no `X1.bin` there, as the existing check demands for the program folder. I do not add a case for the refused catalogue with the second folder. There is no versions file in it at the start, and whether the CLI creates one in that situation is something I would have to check first.

One difference to keep in mind is the wait. The local runner allows 30000 milliseconds and records a failure if the process has not ended by then, and the fixture's limit is probably similar but still has to be confirmed. The fixture's `Cli` is documented as keeping the site serving while the program runs, and that is the property these tests cannot do without, since the site lives in the test process. All the existing expectations stay as they are, so the same checks keep guarding the program folder while the new ones guard the folder argument.

@@ -4,47 +4,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QTest>
+#include <QTemporaryDir>
 
 #include "WebFixture.h"
-#include "startup/Settings.h"
 
 namespace {
 
-struct CliRun {
-  int exitCode = -1;
-  QString out, err;
-};
-
 // Each test has an ini pointing at the site, a catalogue offering X1 (status A) and Old (status
-// I), X1's image on the site, and a local-only c.Bin.
+// I), X1's image on the site, a local-only c.Bin, and a second folder that holds just the ini.
 class CliWebTest : public WebFixture {
  protected:
   void SetUp() override {
     WebFixture::SetUp();
-    cli_ = QString(PADFLASHER_BIN_DIR) + "/padflasher-cli";
     // Without the built binary, the tests skip rather than fail.
-    if (!QFileInfo::exists(cli_)) GTEST_SKIP() << "padflasher-cli is not built";
+    if (!QFileInfo::exists(QString(PADFLASHER_BIN_DIR) + "/padflasher-cli"))
+      GTEST_SKIP() << "padflasher-cli is not built";
+    ASSERT_TRUE(secondDir_.isValid());
     // The CLI finds the site through PadFlasher.ini in the folder it is given.
-    ProgramFileBytes("PadFlasher.ini",
-                     QByteArray::fromStdString("[PADFLASHER]\r\nURL = " + gURL + "\r\n"));
+    PointAt(programDir_.path());
+    PointAt(secondDir_.path());
     SiteFile("catalogue.txt",
              "@X1.bin,2007-05-01,262144,A,TypeA,1A2B,1,5\r\nAbout X1\r\n"
              "@Old.bin,2001-01-01,1,I,TypeA,0001,0,1");
     SiteFile("X1.bin", Image('1'));
     ProgramFileBytes("c.Bin", "cc");
   }
-  // The site lives in this process, so the wait keeps its event loop running.
-  CliRun Cli(QStringList args) {
-    QProcess process;
-    // --folder points the CLI at this test's program folder.
-    process.start(cli_, args << "--folder" << programDir_.path());
-    EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // The bytes of a file in the second folder; empty when it cannot be opened.
+  QByteArray SecondRead(const QString& name) const {
+    QFile file(secondDir_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QString cli_;
+  QTemporaryDir secondDir_;
 };
 
 TEST_F(CliWebTest, CatalogueListsRowsAndRefreshesTheVersionsFile) {
@@ -60,6 +50,18 @@
             "I,TypeA,0001,0,01\r\n");
 }
 
+TEST_F(CliWebTest, CatalogueListsAndRefreshesTheFolderItIsGiven) {
+  ProgramFileBytes("PadFlasher.ver", "mine");
+  CliRun run = Cli({"catalogue"}, secondDir_.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // c.Bin is in the program folder, so only the site's image is listed here.
+  QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].simplified(), "X1 2007-05-01 262144 Remote");
+  EXPECT_TRUE(SecondRead("PadFlasher.ver").contains("A,TypeA,1A2B,1,05"));
+  EXPECT_EQ(ProgramRead("PadFlasher.ver"), "mine");
+}
+
 TEST_F(CliWebTest, DownloadSavesTheImageAndRefusesWhatTheCatalogueDoesNotOffer) {
   CliRun run = Cli({"download", "X1"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -70,6 +72,19 @@
   // Old is not offered, and X1 is already local the second time, so both exit with 2.
   EXPECT_EQ(Cli({"download", "Old"}).exitCode, 2);
   EXPECT_EQ(Cli({"download", "X1"}).exitCode, 2) << "already local";
+}
+
+TEST_F(CliWebTest, DownloadGoesToTheFolderItIsGiven) {
+  CliRun run = Cli({"download", "X1"}, secondDir_.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(SecondRead("X1.bin"), Image('1'));
+  EXPECT_EQ(SecondRead("X1.txt"), "About X1\r\n");
+  EXPECT_FALSE(ProgramHas("X1.bin"));
+  EXPECT_FALSE(ProgramHas("X1.txt"));
+  // X1 is local in the second folder alone: refused there, still offered to the program folder.
+  EXPECT_EQ(Cli({"download", "X1"}, secondDir_.path()).exitCode, 2);
+  EXPECT_EQ(Cli({"download", "X1"}).exitCode, 0);
+  EXPECT_EQ(ProgramRead("X1.bin"), Image('1'));
 }
 
 TEST_F(CliWebTest, JsonDocumentsListTheCatalogueAndTheDownload) {
@@ -94,6 +109,14 @@
   EXPECT_EQ(refused.value("exit_code").toInt(), 2);
   EXPECT_EQ(refused.value("result").toString(), "bad usage or input");
   EXPECT_TRUE(refused.value("message").toString().contains("already in the program folder"));
+
+  // The second folder has neither c.Bin nor the image just fetched.
+  CliRun second = Cli({"catalogue", "--json"}, secondDir_.path());
+  const QJsonObject secondList = QJsonDocument::fromJson(second.out.toUtf8()).object();
+  const QJsonArray secondRows = secondList.value("firmware").toArray();
+  ASSERT_EQ(secondRows.size(), 1) << second.out.toStdString();
+  EXPECT_EQ(secondRows[0].toObject().value("name").toString(), "X1");
+  EXPECT_FALSE(secondRows[0].toObject().value("local").toBool());
 }
 
 TEST_F(CliWebTest, SiteFailuresExitWithOneAndKeepTheVersionsFile) {
@@ -111,6 +134,9 @@
   site_->SetFault(SiteFault::Truncated, "/updates/X1.bin");
   EXPECT_EQ(Cli({"download", "X1"}).exitCode, 1);
   EXPECT_FALSE(ProgramHas("X1.bin"));
+  // The same holds in a folder other than the program folder.
+  EXPECT_EQ(Cli({"download", "X1"}, secondDir_.path()).exitCode, 1);
+  EXPECT_FALSE(QFileInfo::exists(secondDir_.filePath("X1.bin")));
 }
 
 }  // namespace
